The connection tests set the request deadline and the idle limit of the slow cases to the same value, so they pass even if just one of the two works. They also check nothing about a connection kept open after a reply, or about a full endpoint in which no connection may give way. Please have the tests tell the two limits apart. They should also cover an idle connection after a reply, a later request on a kept connection (answered or unfinished), and the refusal of a newcomer. A regression in any of these could cut scrapers off or let dead connections pile up.

The slow cases are the first weakness. For them the present lines set both `limits.requestMs` and `limits.idleMs` to 300, so two independent timers expire at about the same moment. When the client is then disconnected, the test learns that some limit fired, but not which one.

Take the `nothing-sent` row. Under the present lines it runs with a request deadline of 300 ms and an idle limit of 300 ms. If the endpoint stopped enforcing the request deadline altogether, an idle timer started at the accept would still close the connection and the row could stay green. With `idleMs` at 600'000 for every row, the 300 ms request deadline is the one time limit that can act in reasonable time, so the row can pass only through it.

The endpoint's contract supports this expectation. It says that a first request must be in within `requestMs` of the accept, and that idling has a separate limit, `idleMs`. All the slow rows are first requests that never complete, so the request deadline alone has to end them. The comment on the `slow` column speaks of "the time limits" in the plural, which stops being true, so it has to name the request's deadline instead.

Once those rows no longer exercise the idle limit, it needs a test of its own. The natural state for it is a connection that has already been served: a scraper gets its reply, keeps the connection and then says nothing. I use an idle limit of 1000 ms and a request deadline of 600'000 ms, so the roles are reversed and the idle limit alone can be responsible for the close.

That test first waits for the reply and then checks that the client is still in `ConnectedState`. Without this check, an endpoint that closed after each reply would satisfy the final assertion for the wrong reason. I prefer 1000 ms to the 300 ms of the slow rows because here a full exchange has to fit in before the limit expires, and a loaded machine should not turn that into a false failure.

The second state worth pinning down is a later request on a kept connection. The contract counts its deadline from its first byte and not from the accept. An implementation that forgot to stop the first timer would cut a healthy scraper between two scrapes, and a test that ends at the first reply cannot notice that.

So I set `requestMs` to 1000 and, after the first reply, let the connection rest for twice that, 2000 ms. With a stale timer the socket would be closed by then. With the documented behaviour it is still connected, and a second complete scrape gets its `text 1` reply. Then I send the single byte `G` and expect the connection to be cut, which shows that the deadline also applies to later requests. The idle limit is 600'000 ms there, so it cannot account for the close.

The third state is a full endpoint with nobody to evict. The existing loop that retries a scrape accepts either a complete reply or `UnconnectedState` for each attempt. That is right for its purpose, because an early attempt may be turned away, but it means that refusal is tolerated and not required.

For a direct check I fill four places with connections that have each sent `G`, and set `unfinishedRequestMs` to 600'000 so that none of them counts as overdue. A fifth connection that sends a whole scrape must end up unconnected without a 200 reply, and the four others must still be connected. The last part matters most: an endpoint that evicted somebody too eagerly would also keep its count at four, but at the cost of a request under way.

There is a race to avoid in that test. Until the endpoint has read its `G`, a connection looks silent, and a silent one may make room at once. The existing test for unfinished requests already waits until `unreadBytesAt` returns 0 before it goes on, and I use the same wait before the newcomer connects.

The new tests need the same set-up that the two existing ones write out by hand: open some sockets, wait for each to connect and perhaps send a few bytes. Copying that loop again would leave several near-identical versions, so one helper in the anonymous namespace takes the port, the count and the bytes to send. The complete scrape request likewise becomes one constant, since the existing tests spell out the same text.

The checks inside the old loops must not get lost in the move. `QVERIFY` contains a bare `return`, so it does not compile in a function that returns a vector. The helper therefore stops at the first socket that fails to connect or to send, and returns the ones opened so far. Each caller compares the size with the number it asked for, so a failed connection still fails the test before anything calls `front()` on an empty vector. The 5000 ms waits stay as they are.

For silent connections the helper is called without bytes, and it must then skip `waitForBytesWritten`, which would have nothing to wait for and would report failure. The order of the sockets matters too, because the existing tests treat `front()` as the oldest connection. Appending each socket as it is opened keeps that order.

I considered extending the existing data table with the new states, but it sends one block of bytes and waits for the disconnect, while each new state needs an exchange before its assertion. Separate tests read better. They cost a few seconds of real waiting, about 1 s for the idle limit and about 3 s for the later request, which seems acceptable for behaviour that consists of timers. The values are generous, but on a very slow machine the 1000 ms limits are probably the first thing to raise.

@@ -9,6 +9,9 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QtTest>
+
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -30,10 +33,31 @@
     return unread;
 }
 
+// A whole scrape; the endpoint keeps the connection open after its reply.
+constexpr char scrapeRequest[] = "GET /metrics HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
+
+// `count` connections to `port`, oldest first, each having sent `sent`; fewer when one failed.
+std::vector<std::unique_ptr<QTcpSocket>> openConnections(quint16 port, int count, const QByteArray &sent = {})
+{
+    std::vector<std::unique_ptr<QTcpSocket>> opened;
+    for (int i = 0; i < count; ++i) {
+        auto socket = std::make_unique<QTcpSocket>();
+        socket->connectToHost(QHostAddress::LocalHost, port);
+        if (!socket->waitForConnected(5000))
+            break;
+        socket->write(sent);
+        if (!sent.isEmpty() && !socket->waitForBytesWritten(5000))
+            break;
+        opened.push_back(std::move(socket));
+    }
+    return opened;
+}
+
 } // namespace
 
 // How the endpoint guards its connections: slow, oversized, silent and unfinished requests
-// neither linger nor lock the scraper out.
+// neither linger nor lock the scraper out, a connection kept after a reply has limits of its
+// own, and a full endpoint refuses a newcomer when no connection may make room.
 class tst_MetricsConnections : public QObject
 {
     Q_OBJECT
@@ -43,12 +67,15 @@
     void cutsOffSlowAndOversizedRequests();
     void silentConnectionsNeitherLingerNorLockOut();
     void unfinishedRequestsDoNotLockOut();
+    void idleConnectionsAreCutOffAfterAReply();
+    void laterRequestsAreTimedFromTheirFirstByte();
+    void refusesWhenNoConnectionCanMakeRoom();
 };
 
 void tst_MetricsConnections::cutsOffSlowAndOversizedRequests_data()
 {
     QTest::addColumn<QByteArray>("sent");
-    QTest::addColumn<bool>("slow"); // cut off by the time limits, or else by the size limit
+    QTest::addColumn<bool>("slow"); // cut off by the request's deadline, or else by the size limit
 
     QTest::newRow("headers-never-end") << QByteArray("GET /metrics HTTP/1.1\r\nHost: 127.0.0.1\r\n") << true;
     QTest::newRow("nothing-sent") << QByteArray() << true;
@@ -67,7 +94,7 @@
     MetricsEndpoint::Limits limits;
     limits.requestBytes = slow ? 1024 * 1024 : 4096;
     limits.requestMs = slow ? 300 : 600'000;
-    limits.idleMs = slow ? 300 : 600'000;
+    limits.idleMs = 600'000;
     MetricsEndpoint endpoint(fixedText, limits);
     QCOMPARE(endpoint.start(loopbackAnyPort()), QString());
 
@@ -89,17 +116,13 @@
     MetricsEndpoint endpoint(fixedText, limits);
     QCOMPARE(endpoint.start(loopbackAnyPort()), QString());
     // Four connections that send nothing fill the endpoint.
-    std::vector<std::unique_ptr<QTcpSocket>> silent;
-    for (int i = 0; i < 4; ++i) {
-        silent.push_back(std::make_unique<QTcpSocket>());
-        silent.back()->connectToHost(QHostAddress::LocalHost, endpoint.port());
-        QVERIFY(silent.back()->waitForConnected(5000));
-    }
+    const auto silent = openConnections(endpoint.port(), 4);
+    QCOMPARE(silent.size(), std::size_t(4));
     // A scrape still gets in: the longest idle one makes room.
     QTcpSocket scrape;
     scrape.connectToHost(QHostAddress::LocalHost, endpoint.port());
     QVERIFY(scrape.waitForConnected(5000));
-    scrape.write("GET /metrics HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n");
+    scrape.write(scrapeRequest);
     QByteArray reply;
     QTRY_VERIFY((reply += scrape.readAll()).endsWith("text 1\n"));
     QTRY_COMPARE(silent.front()->state(), QAbstractSocket::UnconnectedState);
@@ -119,14 +142,8 @@
     MetricsEndpoint endpoint(fixedText, limits);
     QCOMPARE(endpoint.start(loopbackAnyPort()), QString());
     // Four connections that each began a request and never finish it fill the endpoint.
-    std::vector<std::unique_ptr<QTcpSocket>> partial;
-    for (int i = 0; i < 4; ++i) {
-        partial.push_back(std::make_unique<QTcpSocket>());
-        partial.back()->connectToHost(QHostAddress::LocalHost, endpoint.port());
-        QVERIFY(partial.back()->waitForConnected(5000));
-        partial.back()->write("G");
-        QVERIFY(partial.back()->waitForBytesWritten(5000));
-    }
+    const auto partial = openConnections(endpoint.port(), 4, "G");
+    QCOMPARE(partial.size(), std::size_t(4));
     // The endpoint has read every first byte: each connection has a request under way.
     QTRY_COMPARE(unreadBytesAt(endpoint.port()), 0);
     // A scrape gets in once they are past the short deadline: the oldest makes room.
@@ -136,7 +153,7 @@
         QTcpSocket scrape;
         scrape.connectToHost(QHostAddress::LocalHost, endpoint.port());
         QVERIFY(scrape.waitForConnected(5000));
-        scrape.write("GET /metrics HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n");
+        scrape.write(scrapeRequest);
         reply.clear();
         QTRY_VERIFY_WITH_TIMEOUT((reply += scrape.readAll()).endsWith("text 1\n")
                                      || scrape.state() == QAbstractSocket::UnconnectedState,
@@ -147,5 +164,64 @@
     QCOMPARE(partial.back()->state(), QAbstractSocket::ConnectedState);
 }
 
+void tst_MetricsConnections::idleConnectionsAreCutOffAfterAReply()
+{
+    MetricsEndpoint::Limits limits;
+    limits.requestMs = 600'000;
+    limits.idleMs = 1000;
+    MetricsEndpoint endpoint(fixedText, limits);
+    QCOMPARE(endpoint.start(loopbackAnyPort()), QString());
+    const auto kept = openConnections(endpoint.port(), 1, scrapeRequest);
+    QCOMPARE(kept.size(), std::size_t(1));
+    QByteArray reply;
+    QTRY_VERIFY((reply += kept.front()->readAll()).endsWith("text 1\n"));
+    // The reply leaves the connection open; the idle limit ends it.
+    QCOMPARE(kept.front()->state(), QAbstractSocket::ConnectedState);
+    QTRY_COMPARE_WITH_TIMEOUT(kept.front()->state(), QAbstractSocket::UnconnectedState, 10000);
+}
+
+void tst_MetricsConnections::laterRequestsAreTimedFromTheirFirstByte()
+{
+    MetricsEndpoint::Limits limits;
+    limits.requestMs = 1000;
+    limits.idleMs = 600'000;
+    MetricsEndpoint endpoint(fixedText, limits);
+    QCOMPARE(endpoint.start(loopbackAnyPort()), QString());
+    const auto kept = openConnections(endpoint.port(), 1, scrapeRequest);
+    QCOMPARE(kept.size(), std::size_t(1));
+    QByteArray reply;
+    QTRY_VERIFY((reply += kept.front()->readAll()).endsWith("text 1\n"));
+    // Resting past the request deadline is no offence: a second scrape is answered.
+    QTest::qWait(2 * limits.requestMs);
+    QCOMPARE(kept.front()->state(), QAbstractSocket::ConnectedState);
+    reply.clear();
+    kept.front()->write(scrapeRequest);
+    QTRY_VERIFY((reply += kept.front()->readAll()).endsWith("text 1\n"));
+    // A third request that never finishes is cut off.
+    kept.front()->write("G");
+    QTRY_COMPARE_WITH_TIMEOUT(kept.front()->state(), QAbstractSocket::UnconnectedState, 10000);
+}
+
+void tst_MetricsConnections::refusesWhenNoConnectionCanMakeRoom()
+{
+    MetricsEndpoint::Limits limits;
+    limits.connections = 4;
+    limits.requestMs = 600'000;
+    limits.idleMs = 600'000;
+    limits.unfinishedRequestMs = 600'000;
+    MetricsEndpoint endpoint(fixedText, limits);
+    QCOMPARE(endpoint.start(loopbackAnyPort()), QString());
+    const auto partial = openConnections(endpoint.port(), 4, "G");
+    QCOMPARE(partial.size(), std::size_t(4));
+    QTRY_COMPARE(unreadBytesAt(endpoint.port()), 0);
+    // Each has a request under way and within its deadlines: the newcomer is turned away.
+    const auto refused = openConnections(endpoint.port(), 1, scrapeRequest);
+    QCOMPARE(refused.size(), std::size_t(1));
+    QTRY_COMPARE(refused.front()->state(), QAbstractSocket::UnconnectedState);
+    QVERIFY(!refused.front()->readAll().startsWith("HTTP/1.1 200"));
+    for (const auto &socket : partial)
+        QCOMPARE(socket->state(), QAbstractSocket::ConnectedState);
+}
+
 QTEST_GUILESS_MAIN(tst_MetricsConnections)
 #include "tst_metricsconnections.moc"
